The discovery tests run passes by hand. Their fixture builds the object without its thread, so the way a running node uses discovery has no coverage. A thread that never makes a pass, a book that is not saved on stopping, or a stop that sits out the wait between passes would all go unnoticed.

Please cover the running thread. It should dial an address from the book, leave a saved book when it stops, and have that book loaded by the next start. Stopping should also not take a whole period. Existing checks must stay as strict as they are.

The fixture's `discovery` helper sets the zero random source, turns the seeds off unless the test supplies a list, and calls `Discovery::prepare`. The anchors test does the same for its second node by setting `use_seeds` and `random` itself. `prepare` is the variant without a thread, for passes run by hand. A running node goes through `Discovery::start`, which loads the files, dials the anchors and then starts the thread, and that is the path I want to cover.

Passes by hand are the right tool for timers, because the test chooses `now`. They cannot show that the thread makes passes at all, that it reacts to a stop, or that it saves the book once more on the way out, as `stop_and_join` promises. I therefore leave the existing tests on `prepare` and add two that use `start`.

Both ways of making the object need the same options, so I move those two settings out of `discovery` into a static `test_options` and let `discovery` call it. With an empty `DiscoveryOptions` it gives `use_seeds` false and the zero random source. With a `seeds` function set, `use_seeds` keeps its default of true. Those are the values `discovery` produces today. The anchors test brings no seeds, so `test_options` gives it what it now sets by hand. Giving `discovery` a flag that selects `start` would be shorter, but it would blur the rule that `pass` is never called beside the thread.

The new tests also ask whether a book holds an address, and they have to ask it of a second node's book too. Two existing tests already answer that question with their own locked lookup: the seeds test for `s1` and `s2`, and the failing-address test for `dead`. A static `holds` that takes the parts and the address serves all of them. The seeds test then takes the lock once per address instead of once for both, which changes nothing there, because `pass` has returned and no thread is running. For `dead`, the expected answers stay true after choices 1 to 3 and false after choice 4.

The order of steps matters in the first new test. `start` loads `peers.dat` into the node's book, and that probably replaces what the book held before. I therefore add the address after `start` returns, when the loading is over. The book sits behind its own lock, so adding to it while the thread runs is safe.

I set the period to 20 ms instead of the default 5000 ms, so that several passes fit well inside the 5 s bound of `eventually`. Once the address is in the book, a pass should choose it, and the test waits until `outbound()` is 1. It then reads `passes()` and waits for a larger value, which shows that the loop goes on after its first success. A repeated dial of the same address should not disturb the count, since an address just tried is chosen again only after a wait counted in units of 600 s.

Next comes the save. The anchors test notes that the first book save comes 600 s after start, so a test that runs for at most a few seconds should find no `peers.dat` before it stops. I check `fs::exists(peers)` on both sides of `stop_and_join`: false before, true after. If the closing save were lost, the second check would read false and fail, whereas the tests that run passes by hand would still pass.

An existing file does not prove that its content is usable, so the test goes on to a second node with parts of its own. Before `prepare`, `holds(after, a)` must be false, which rules out a book shared by accident. After `prepare` with the same path it must be true. I use `prepare` here because the loading is the same as under `start` and no further passes are wanted. The first run may also have recorded the target as an anchor, so the test waits for any such dial to finish and makes no claim about how many there are.

The second test is about the wait between passes. With a period of 60 s, a stop that did not wake the thread could block for up to a minute. The test measures `stop_and_join` and requires less than 30 s, which is half the period and leaves ample room on a slow machine. The stop may arrive before the thread has begun to wait, and it must return promptly in that case as well. I also require at most one pass, which holds whether the thread makes its first pass at once or only after a period.

I considered checking that a dial requested after the stop does nothing. That depends on details of the dial threads which I would still have to check, and it is a separate question from the thread's life. The two tests stay with what the class states about starting, saving and stopping.

@@ -59,10 +59,19 @@
       for (const SocketAddr& a : list) b.add({{a, now}}, a, now);
     });
   }
-  std::shared_ptr<Discovery> discovery(DiscoveryOptions o = {}) {
+  static bool holds(const DiscoveryParts& parts, const SocketAddr& a) {
+    return parts.address_book->with_lock([&](AddrBook& b) { return b.find(a) != nullptr; });
+  }
+  // The options with fixed draws, and without seeds unless the test brings
+  // its own.
+  static DiscoveryOptions test_options(DiscoveryOptions o) {
     o.random = zeros;
     if (!o.seeds) o.use_seeds = false;
-    auto d = Discovery::prepare(parts_, std::move(o));
+    return o;
+  }
+  // Without its thread, for passes run by hand.
+  std::shared_ptr<Discovery> discovery(DiscoveryOptions o = {}) {
+    auto d = Discovery::prepare(parts_, test_options(std::move(o)));
     t0_ = d->started_at();
     return d;
   }
@@ -126,10 +135,8 @@
   pass(*d, t0_ + 61);
   EXPECT_EQ(outbound(), 2u);
   EXPECT_TRUE(parts_.dial_sets->is_seed(s1) && parts_.dial_sets->is_seed(s2));
-  parts_.address_book->with_lock([&](AddrBook& b) {
-    EXPECT_TRUE(b.find(s1));
-    EXPECT_TRUE(b.find(s2));
-  });
+  EXPECT_TRUE(holds(parts_, s1));
+  EXPECT_TRUE(holds(parts_, s2));
 }
 
 TEST_F(DiscoveryLoop, FeelerTestsABookAddressAndIsForgottenAfterAMinute) {
@@ -173,16 +180,52 @@
   TestNode next = start_node({}, 0x12);
   DiscoveryOptions o;
   o.peers_path = peers;
-  o.use_seeds = false;
-  o.random = zeros;
   const std::size_t a_before = a.peer_count(), b_before = b.peer_count(), c_before = c.peer_count();
-  auto d = Discovery::prepare(parts_of(next), std::move(o));
+  auto d = Discovery::prepare(parts_of(next), test_options(std::move(o)));
   EXPECT_TRUE(d->wait_dials_done(10s));
   EXPECT_TRUE(eventually([&] { return a.peer_count() == a_before + 1 && b.peer_count() == b_before + 1; }));
   EXPECT_EQ(c.peer_count(), c_before);
   auto emptied = common::fs::read_all(dir.path() / "anchors.dat", 4096);
   ASSERT_TRUE(emptied);
   EXPECT_TRUE(addrbook::decode_anchors(*emptied).value().empty());
+}
+
+TEST_F(DiscoveryLoop, ItsThreadDialsFromTheBookAndSavesItForTheNextStart) {
+  TempFolder dir;
+  const fs::path peers = dir.path() / "peers.dat";
+  const SocketAddr a = target(1).addr;
+  DiscoveryOptions o;
+  o.peers_path = peers;
+  o.period = 20ms;
+  {
+    auto d = Discovery::start(parts_, test_options(o));
+    // The files are read by now, so the book keeps what is added here.
+    add_to_book({a});
+    EXPECT_TRUE(eventually([&] { return outbound() == 1; }));
+    const uint64_t seen = d->passes();
+    EXPECT_TRUE(eventually([&] { return d->passes() > seen; }));
+    // The first save by time is 600 s away; stopping makes this one.
+    EXPECT_FALSE(fs::exists(peers));
+    d->stop_and_join();
+    EXPECT_TRUE(fs::exists(peers));
+  }
+
+  TestNode next = start_node({}, 0x12);
+  const DiscoveryParts after = parts_of(next);
+  EXPECT_FALSE(holds(after, a));
+  auto d = Discovery::prepare(after, test_options(o));
+  EXPECT_TRUE(holds(after, a));
+  EXPECT_TRUE(d->wait_dials_done(10s));
+}
+
+TEST_F(DiscoveryLoop, StoppingDoesNotSitOutThePeriod) {
+  DiscoveryOptions o;
+  o.period = 60s;
+  auto d = Discovery::start(parts_, test_options(std::move(o)));
+  const auto before = std::chrono::steady_clock::now();
+  d->stop_and_join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+  EXPECT_LE(d->passes(), 1u);
 }
 
 TEST_F(DiscoveryLoop, StatisticsDialGoesToASeedOnlyWhileCountingIsOn) {
@@ -225,8 +268,7 @@
   const uint64_t at[] = {0, 600, 1800, 3600};
   for (int i = 0; i < 4; ++i) {
     pass(*d, t0_ + at[i]);
-    const bool held = parts_.address_book->with_lock([&](AddrBook& b) { return b.find(dead) != nullptr; });
-    EXPECT_EQ(held, i < 3) << "after choice " << i + 1;
+    EXPECT_EQ(holds(parts_, dead), i < 3) << "after choice " << i + 1;
   }
 }
 
